The tests for the method-not-found text leave its edges open. Nothing checks a miss where neither the class nor the message has a name, or a name that exactly fills its 255-byte buffer. There is also no check that the property and variadic flags stay in the identifier whose name is looked up. The order of the look-ups is tested with both names present, but not with both missing. No test here says that a miss dropped by its catch looks up no names. Please cover these cases and keep the existing checks, so that a regression in a rare report shows up here.

The text of a miss is put together from two names that the runtime library supplies, and either one can be absent, too long or attached to an unusual kind of message. The tests take these conditions mostly one at a time and at comfortable distances from the limits. I want to pin the points where a small mistake in the runtime code would otherwise slip through, without changing what the current checks demand.

The first gap is the combination of two missing names. The expectation "Cls : Method  not found" covers a message without a name on a class that has one. When both are missing, the fallback for the class and the empty message name meet in one text, which should be "Unknown class : Method  not found", with two blanks before "not". This is worth its own test because a shortcut such as giving up after the first failed look-up would show in that text.

The second gap is the buffer limit. The present capacity test gives both names 300 characters and expects the capacity to be 255, so it is far past the limit on both sides at once. An implementation that mishandles a name of exactly 255 bytes could still pass it. I therefore use one name of 255 bytes together with one of 256, and then swap the roles, so that each name is seen once exactly full and once one byte over.

The byte beyond the limit is an 'x', not another 'c' or 'm'. With 255 times 'm' followed by 'x' as the message name and 255 times 'c' as the class name, the expected text is the 255 'c', then " : Method ", then the 255 'm', then " not found". The 'x' must be gone. If the cut were made at the front, or came one byte late, the 'x' would appear in the text. A string of one repeated letter cannot show which end was lost. After the swap the expected text is the same, so one constant serves both checks.

The third gap concerns the identifier handed to the look-up. The comment on the function-message test says that the function flag is no part of a name, but no neighbouring check says that the other kind flags survive. From common/runtime_texts.h I know that `messageName` clears `kFunction` alone. A mask that cleared all kind flags would still satisfy a test that uses only a function message, so I send one property message, one variadic message, and one message that is both function and variadic.

For the last of these, `message(names::fail, 2, kFunction | kVariadic)` must reach the runtime library as `message(names::fail, 2, kVariadic)`. I compare the whole `calls.messages` vector instead of single elements, which also fixes that each of the three misses makes one message look-up, in the order they were sent. The sends pass no arguments although the identifiers carry a count, which is harmless because a miss is raised from the receiver and the identifier alone.

The fourth gap is the order of events. The present test starts a trace, provokes a miss and requires the call stack to have been allocated after the second look-up, all with the default names. The same order should hold when neither name exists, and the fallback path is where a reordering could hide. The double reports a look-up before it answers, so a look-up that gives nothing should still appear in the trace.

To run that check twice I turn the body of the order test into a free function, `expectNamesThenCallStack`, and call it from two tests. The body uses no fixture members, so it does not need to live in the class, and the `ASSERT_` macros are allowed because the function returns nothing. I considered a loop over both settings inside one test, but a fatal failure in the first round would then hide the second, and the test name would no longer say which case broke. The original test keeps its name and its checks.

The last gap is what happens when nobody looks at the error. `dispatchMiss` is declared as raising a deferred error, and `dropCatch` is described as catching without any error object coming into being. Looking up names for such a miss would be wasted work on a path that programs may take often. I run the miss through `underCatch` with `&dropCatch` and require `calls.lookUps()` to be 0. I also require `outcome.raised` to be true, because without it the zero would also hold if the send had simply answered.

Some housekeeping follows from this. The test code already uses `std::vector` and `std::size_t` while `<string>` is the only standard header included, and I use `std::vector` once more, so I include `<cstddef>` and `<vector>` directly. `dropCatch` comes from raise.h, which deserves a direct include as well. The opening comment should mention that dropped errors are covered too. Nothing outside the tests changes, and each new expectation rests on the declared behaviour of the runtime texts, the catches and the runtime double.

@@ -1,12 +1,16 @@
 // The method-not-found text of a dispatch miss, from the runtime library's
-// class and message names, and the order of its look-ups.
+// class and message names, the order of its look-ups, and that a dropped miss
+// makes none.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "call_stack.h"
 #include "classes.h"
 #include "convertor.h"
 #include "dispatch.h"
 #include "libc_trace.h"
+#include "raise.h"
 #include "support.h"
 
 namespace {
@@ -44,6 +48,12 @@
   EXPECT_EQ(missText(platform_test::newObject(), message(names::fail, 1)), "Cls : Method  not found");
 }
 
+TEST_F(MethodNotFoundText, WithoutEitherNameTheUnknownClassIsFollowedByTwoBlanks) {
+  runtime_double::answers.className.reset();
+  runtime_double::answers.messageName.reset();
+  EXPECT_EQ(missText(platform_test::newObject(), message(names::fail, 1)), "Unknown class : Method  not found");
+}
+
 TEST_F(MethodNotFoundText, NamesAreLookedUpIntoBuffersOfTheirCapacityAndCutThere) {
   runtime_double::answers.className = std::string(300, 'c');
   runtime_double::answers.messageName = std::string(300, 'm');
@@ -53,12 +63,38 @@
   EXPECT_EQ(runtime_double::calls.capacities[int(runtime_double::LookUp::MessageName)], std::vector<int32_t>{255});
 }
 
+// A name that just fills its buffer stays whole, and one byte more is cut off
+// its end, whatever the length of the other name.
+TEST_F(MethodNotFoundText, ANameThatFillsItsBufferStaysWholeAndOneMoreByteIsCut) {
+  const std::string fullClass(255, 'c');
+  const std::string fullMessage(255, 'm');
+  const std::string expected = fullClass + " : Method " + fullMessage + " not found";
+  runtime_double::answers.className = fullClass;
+  runtime_double::answers.messageName = fullMessage + 'x';
+  EXPECT_EQ(missText(platform_test::newObject(), message(names::fail, 1)), expected);
+  runtime_double::answers.className = fullClass + 'x';
+  runtime_double::answers.messageName = fullMessage;
+  EXPECT_EQ(missText(platform_test::newObject(), message(names::fail, 1)), expected);
+}
+
 // A class object is an object like any other: a message that its class side
 // does not answer is reported with it as the receiver.
 TEST_F(MethodNotFoundText, AMissOnAClassObjectNamesTheClassOfThatClass) {
   runtime_double::answers.messageName = "fail[1]";
   EXPECT_EQ(missText(ref(classes::OutOfRangeException), message(names::fail, 1)), "Cls : Method fail[1] not found");
   EXPECT_EQ(runtime_double::calls.classes.at(0), classes::OutOfRangeException.vmt);
+}
+
+// The property and variadic flags stay in the identifier whose name is looked
+// up, also when the function flag is taken off it.
+TEST_F(MethodNotFoundText, PropertyAndVariadicMessagesAreNamedWithTheirFlags) {
+  Object* receiver = platform_test::newObject();
+  missText(receiver, message(names::fail, 1, kProperty));
+  missText(receiver, message(names::fail, 2, kVariadic));
+  missText(receiver, message(names::fail, 2, kFunction | kVariadic));
+  const std::vector<MessageId> named{message(names::fail, 1, kProperty), message(names::fail, 2, kVariadic),
+                                     message(names::fail, 2, kVariadic)};
+  EXPECT_EQ(runtime_double::calls.messages, named);
 }
 
 // The function flag is no part of a name; a stateless singleton is its own
@@ -70,9 +106,10 @@
   EXPECT_EQ(runtime_double::calls.classes.at(0), &convertorOp);
 }
 
-// The class name is looked up first, then the message name, and the call
-// stack is recorded only after both.
-TEST_F(MethodNotFoundText, TheClassNameComesBeforeTheMessageNameAndBothBeforeTheCallStack) {
+// Misses fail[1] on a new object and expects the class name to be looked up
+// first, then the message name, and the call stack to be recorded only after
+// both.
+void expectNamesThenCallStack() {
   Object* receiver = platform_test::newObject();
   libc_trace::start();
   ExceptionObject* error = platform_test::errorFrom([&] { return send(receiver, message(names::fail, 1)); });
@@ -93,4 +130,25 @@
   EXPECT_GT(static_cast<std::size_t>(callStackMade), lookUpAt[1]);
 }
 
+TEST_F(MethodNotFoundText, TheClassNameComesBeforeTheMessageNameAndBothBeforeTheCallStack) {
+  expectNamesThenCallStack();
+}
+
+// A look-up that gives no name neither ends the look-ups nor moves the call
+// stack ahead of them.
+TEST_F(MethodNotFoundText, MissingNamesAreLookedUpInTheSameOrder) {
+  runtime_double::answers.className.reset();
+  runtime_double::answers.messageName.reset();
+  expectNamesThenCallStack();
+}
+
+// The error is deferred: a catch that drops it needs neither name.
+TEST_F(MethodNotFoundText, ADroppedMissLooksUpNoNames) {
+  Object* receiver = platform_test::newObject();
+  const platform_test::Outcome outcome =
+      platform_test::underCatch(&dropCatch, [&] { return send(receiver, message(names::fail, 1)); });
+  EXPECT_TRUE(outcome.raised);
+  EXPECT_EQ(runtime_double::calls.lookUps(), 0);
+}
+
 }  // namespace
